Dropping a category onto a new place or renaming one in the category tree clears the marks the user has set in the category search tree, even when the edited label is unchanged. A half-prepared search is silently lost. After such a move or rename, the search tree should show the new structure or name and still carry the marks it had before.

Both CategoryTreeDragDrop and NewText finish by calling InitCategoriesTree(filterTree_). That is how the search tree picks up a new structure or label, but the header states plainly that a rebuild empties the marks. Neither caller saves anything beforehand, so every mark in the search tree is gone afterwards. For NewText the trigger can be trivial: RenameCategory ignores an empty or unchanged label and returns false only on failure, so opening the editor and confirming the same text most likely still passes the condition and wipes the search.

The obvious place to fix this would be InitCategoriesTree itself, but I leave it alone. Emptying the marks is its documented behaviour, it is public, and the main window calls it directly for the search tree. A move or a rename is different: the user is only editing the category tree and has no reason to expect the search to be reset. I therefore put the preservation in a file-local RebuildFilterTree, used by exactly these two handlers. It needs only the panel's public accessors, so the class declaration stays as it is.

The marks have to be remembered by something that survives the rebuild. CategoryTreeDragDrop uses a QPersistentModelIndex for the moved node, but that works because MoveNode moves an existing node; Build creates new nodes, so persistent indexes into the filter model would not carry over. TagID identifies a category, and Kind identifies a fixed filter node such as fnRating, whose TagID is 0. I record Kind, TagID and the check state of each node whose state is not 0, then look the nodes up again with IndexOfTag or IndexOfKind. CollectSearchMarks is tempting as a source, but it answers what the search asks for, which need not be the same as every mark on screen.

Take a search tree where category 5 is checked (state 2) and fnRating is mixed (state 4), and the user renames category 7. Today the rebuild leaves both at 0, so a search started next has no include or exclude criteria from them. With the new code, the recorded entries are {nkCategory, 5, 2} and {fnRating, 0, 4}; after the rebuild, category 5 is at 2 and fnRating at 4 again. If category 5 is instead dropped under category 7, its TagID is unchanged, so its mark follows it to the new parent.

A category that no longer gets a node is skipped through the isValid check, so its mark is dropped rather than set on something else. SetCheckState sets the mark and the stored State without raising the check event, so restoring triggers no assignment to the selected images. A test should mark one category and one fixed node in the search tree, then perform a successful drop and an accepted rename, and expect both marks to be intact after each. It should also confirm that a direct InitCategoriesTree call on the search tree still empties them.

@@ -299,6 +299,32 @@
 
 void TCategoryPanel::NodeProperties() { host_.CategoryProperties(); }
 
+// Rebuilds the filter tree after a change made in the category tree and puts its marks back, since
+// InitCategoriesTree empties them. Nodes are found again by TagID (categories) or Kind (fixed
+// nodes), because the rebuild makes new ones; a mark whose node is gone is dropped.
+static void RebuildFilterTree(TCategoryPanel& Panel)
+{
+    struct TMark {
+        uint8_t Kind;
+        int TagID;
+        int State;
+    };
+    TCategoryTreeModel* model = Panel.FilterModel();
+    std::vector<TMark> marks;
+    for (const QModelIndex& node : model->AllNodes()) {
+        const TCategoryNodeData* d = model->NodeData(node);
+        const int state = model->CheckState(node);
+        if (d && state != 0)
+            marks.push_back({d->Kind, d->TagID, state});
+    }
+    Panel.InitCategoriesTree(Panel.CategoryFilterTree());
+    for (const TMark& m : marks) {
+        const QModelIndex node = m.Kind == nkCategory ? model->IndexOfTag(m.TagID) : model->IndexOfKind(m.Kind);
+        if (node.isValid())
+            model->SetCheckState(node, m.State);
+    }
+}
+
 // Above inserts Moved at Target's row under Target's parent, Below inserts it one row later, and
 // OnNode makes it Target's last child. Nowhere, or a move refused by MoveNode, changes nothing.
 void TCategoryPanel::CategoryTreeDragDrop(const QModelIndex& Moved, const QModelIndex& Target, TDropMode Mode)
@@ -329,13 +355,13 @@
     if (moved.isValid() && Mode == TDropMode::OnNode)
         categoryTree_->setExpanded(moved.parent(), true);
     // The filter tree has its own model, so it is rebuilt from the host's lists to show the new
-    // structure.
-    InitCategoriesTree(filterTree_);
+    // structure. The search marks set there are kept.
+    RebuildFilterTree(*this);
 }
 
 void TCategoryPanel::NewText(int TagID, const QString& Text)
 {
-    // Only a rename the host accepted rebuilds the filter tree.
+    // Only a rename the host accepted rebuilds the filter tree, which keeps its search marks.
     if (host_.RenameCategory(TagID, Text))
-        InitCategoriesTree(filterTree_);
-}
+        RebuildFilterTree(*this);
+}
